Click and ClickClient each spell out the same xdotool move-and-click command, and only Click explains why it leaves out --sync. Keep that command and its explanation in one place, so the two cannot drift apart. Both functions should behave as they do today.

Click and ClickClient differ in one thing: where the window's corner comes from. Click asks WindowGeometry and ClickClient asks ClientGeometry. After that, both add the point to the corner, run xdotool with mousemove and click 1, and compare the exit code with 0. That last statement is the same text in both functions. The reason for not passing --sync, that it waits for a motion that never comes when the pointer is already there, stands only in Click. Someone changing ClickClient could add --sync without meeting that warning, and a fix to one command could miss the other.

I move the shared step into a file-local helper, clickAt, which takes a Geometry and a point relative to its corner. The --sync comment moves with it and so covers both callers. I considered folding the two functions into one with a flag for the kind of geometry, but both names are called from the tests, and the choice of corner is exactly what a reader of a test needs to see. Passing the Geometry keeps that choice in the public functions and leaves the helper unaware of it.

The failure path has to stay as it is: when the geometry query returns false, nothing may be clicked and the result is false. Joining the query and clickAt with && gives this, because clickAt is not evaluated after a false left side. The left side also fills g before clickAt reads it.

For a corner at (100, 50) and the point (20, 8), both functions run mousemove 120 58 click 1 today, and they run the same command through clickAt. If the geometry query fails, both return false without a click, before and after. The signatures do not change, so the callers need no adjustment. The existing tests that click through Click and ClickClient already exercise the helper by both routes, so I see no need for a new case.

@@ -621,15 +621,24 @@
     return now;
 }
 
-bool Click(const Xvfb &xvfb, const std::string &window, int x, int y)
-{
-    // The point is given relative to the window's corner as WindowGeometry reports it.
-    Geometry g;
-    if (!WindowGeometry(xvfb, window, &g))
-        return false;
+namespace {
+
+// Moves the pointer to a point relative to the corner of g and clicks the
+// left button there.
+bool clickAt(const Xvfb &xvfb, const Geometry &g, int x, int y)
+{
     // No --sync: it waits for a motion that never comes when the pointer is
     // already there. The server handles the click after the move anyway.
     return Xdotool(xvfb, {"mousemove", std::to_string(g.x + x), std::to_string(g.y + y), "click", "1"}).exitCode == 0;
+}
+
+} // namespace
+
+bool Click(const Xvfb &xvfb, const std::string &window, int x, int y)
+{
+    // The point is given relative to the window's corner as WindowGeometry reports it.
+    Geometry g;
+    return WindowGeometry(xvfb, window, &g) && clickAt(xvfb, g, x, y);
 }
 
 bool Key(const Xvfb &xvfb, const std::vector<std::string> &keys)
@@ -907,11 +916,9 @@
 bool ClickClient(const Xvfb &xvfb, const std::string &window, int x, int y)
 {
     Geometry g;
-    if (!ClientGeometry(xvfb, window, &g))
-        return false;
     // The point is relative to the client area's corner rather than to the corner that
     // WindowGeometry gives, as Click uses.
-    return Xdotool(xvfb, {"mousemove", std::to_string(g.x + x), std::to_string(g.y + y), "click", "1"}).exitCode == 0;
+    return ClientGeometry(xvfb, window, &g) && clickAt(xvfb, g, x, y);
 }
 
 } // namespace e2e
